The creature in the desktop theme icons of 16, 22 and 24 pixels is just the 32-pixel drawing scaled down. Its tooth outlines, the glint in its eye and its other thin lines shrink to fractions of a pixel there, so the mouth and the eye turn into a grey smudge. Below 32 pixels the creature should have a clearly readable toothed mouth, eye, feelers and outline, while staying recognisably the same beast in the same pose and colours. Icons of 32 pixels and more, the window's icon and the scalable icon must look exactly as they do now.

drawCreature paints on a square of IconSize × IconSize units, and its only knowledge of the target size is u, the number of painter pixels per unit. Every pen width and radius is a fixed number of units times u, so a smaller icon gets exactly the same picture with everything proportionally thinner. For the large shapes that is what I want. For the fine parts it is the cause of the problem.

The numbers at 16 pixels show it. drawCreatureImage passes 16 * 8 / 32, so u is 4 pixels of the enlarged image, and one unit is half a pixel of the finished icon. The tooth outline of 0.35 units is then 0.175 of a pixel wide, and the body's outline of 0.9 units is 0.45 of a pixel. The glint has a radius of 0.5 units, so it is a dot half a pixel across. None of these can appear as a feature of its own. Once the enlarged image is averaged down, they only tint the pixels they touch.

The teeth suffer most. They sit at 4.8, 7.8 and 10.6 units along each jaw, which at 16 pixels is 2.4, 3.9 and 5.3 pixels from the corner of the mouth, so neighbours are only about a pixel and a half apart. Half a base is 1.7 units, which means that the bases of neighbouring teeth even overlap slightly. Add a grey outline around each one, and what remains is a pale, uneven band along the jaw instead of teeth.

The remedy is to draw fewer and larger fine parts when the icon is small. I want the pose, the colours, the disc of the body, the wedge of the mouth and the feet to stay common to all sizes, because they make the creature recognisable and they are large enough to survive. Only the measures of the feelers, outlines, teeth and eye need to vary. I therefore put those measures into a small struct, CreatureDetail, in the same units as the drawing, and pass one to drawCreature.

The obvious alternative is a second drawing function for small icons. I reject it because the comment above drawCreature promises that every icon comes from this one drawing, and that promise is worth keeping: with two functions, a change to the jaw or to a colour would have to be made twice. Another alternative is to raise Supersample. That would only compute the same averages more precisely, and a line 0.175 of a pixel wide would still be a faint tint.

I also consider clamping each width to a minimum number of finished pixels. That would handle the outlines, but it cannot decide to leave out the glint or to replace three teeth with two, and thicker outlines around teeth that are already crowded would make the mouth worse. Two named sets of measures, FineDetail and CoarseDetail, are easier to judge by eye and to adjust than a rule that changes the picture a little at each size.

FineDetail has to hold exactly the numbers that are now written into the drawing: 1.6 for the feelers and their knobs, 0.9 for the body's edge, three teeth with an edge of 0.35, and 2.9, 0.6, 1.45 and 0.5 for the eye. Each is still multiplied by u in the same order as today, so the painter receives the same values. At 32 pixels u is 8, and the tooth pen is 0.35 * 8, or 2.8 painter pixels, before and after. That is how the larger icons keep their exact look.

For CoarseDetail I choose two teeth per jaw, at 6.0 and 9.8 units, with half a base of 1.9. The inner tooth then ends at 7.9 units, exactly where the outer one begins, so the two meet without overlapping. At 16 pixels their centres are 3.0 and 4.9 pixels from the corner, and each base is 1.9 pixels wide. The teeth lose their outline altogether, since white on the dark red of the mouth already has all the contrast it needs.

Taller teeth must not close the mouth. The height formula keeps its taper, so with a toothHeight of 4.0 the inner tooth is about 3.3 units high and the outer one about 3.9. With the jaw at 38 degrees, the tip of the inner tooth stays a little over one unit from the middle line of the mouth, and the tip of the outer tooth stays about three units away. The upper and lower rows therefore still have a gap between them, and it widens towards the front as it should.

The eye grows from 2.9 to 3.2 units, its edge from 0.6 to 0.9 and the pupil from 1.45 to 1.8, and the glint goes. The pupil's centre lies about 1.1 units from the eye's centre, so a pupil of 1.8 still fits inside the white. At 16 pixels the pupil is centred near (8.8, 5.6) with a radius of 0.9 pixels, which covers pixel (8, 5) almost completely. Today its radius is about 0.73 pixels there and the glint cuts into the same pixel, so that pixel is lighter than a pupil ought to be.

Leaving something out needs care with Qt's pens. A QPen of width 0 is not an absent line but a cosmetic one, always drawn one pixel wide. If I simply multiplied a toothEdge of 0 by u, the coarse teeth would get a thin grey outline after all. The drawing therefore asks whether the edge is greater than 0 and sets Qt::NoPen otherwise. For the glint, a radius of 0 skips the ellipse entirely.

The choice between the two sets belongs in drawCreatureImage, because that is where the finished size is known. drawCreature sees only u, which already includes the supersampling. The condition is Size < IconSize, so 16, 22 and 24 from ThemeIconSizes get the coarse measures, while 32 and everything above keep the fine ones. The window's icon is 32 × 32, so it stays on the fine side. At 24 pixels a unit is 0.75 of a pixel and the glint would be only 0.75 of a pixel across, so I am comfortable drawing the line directly below 32.

drawScalableIcon passes 1.0 for u, which says nothing about the size at which a viewer will show the document. It names FineDetail explicitly, so the SVG keeps its shapes. The signatures in the header do not change, and iconmaker goes on saving drawThemeIcon(size) as before. Only the contents of the three small PNG files differ, so if generated icons are kept anywhere, those three probably have to be produced again.

A test should first pin down what must not move: the images for 32 pixels and up, the window's icon and the SVG should equal those from before the change. For the small sizes I would check that the image still has the requested size and is opaque, that pixel (8, 5) at 16 pixels is nearly black, and that clearly white pixels appear along both jaws. Exact values for every small pixel would be too brittle, because antialiasing may differ slightly between Qt versions. Whether the teeth read well at 22 pixels is a matter for the eye, and I would look at that icon before settling the numbers.

@@ -70,9 +70,57 @@
 // clean edges at every size; for the window's icon its colours then go into a palette.
 constexpr int Supersample = 8;
 
-// The one drawing of the creature, on a square of IconSize × IconSize units of u pixels each:
-// every icon, in every size and as SVG, comes from here.
-void drawCreature(QPainter& p, qreal u) {
+// The measures of the creature's fine parts, in units of the drawing (see drawCreature). Its
+// pose, its colours and its large shapes are the same at every size; these are not, because
+// a line much thinner than a pixel shows only as a smudge.
+struct CreatureDetail {
+    qreal feelerWidth;    // the line of a feeler
+    qreal feelerKnob;     // radius of the knob at its tip
+    qreal bodyEdge;       // outline of the body
+    qreal toothEdge;      // outline of a tooth, 0 for none
+    qreal toothHalf;      // half a tooth's base along the jaw
+    qreal toothHeight;    // of a tooth 10.6 units from the mouth's corner; nearer ones are lower
+    QList<qreal> teethAt; // distances of a jaw's teeth from the mouth's corner
+    qreal eyeRadius;
+    qreal eyeEdge; // outline of the eye
+    qreal pupilRadius;
+    qreal glintRadius; // the light in the pupil, 0 for none
+};
+
+// For icons of IconSize pixels and more, and for the SVG.
+const CreatureDetail FineDetail{
+    .feelerWidth = 1.6,
+    .feelerKnob = 1.6,
+    .bodyEdge = 0.9,
+    .toothEdge = 0.35,
+    .toothHalf = 1.7,
+    .toothHeight = 3.0,
+    .teethAt = {4.8, 7.8, 10.6},
+    .eyeRadius = 2.9,
+    .eyeEdge = 0.6,
+    .pupilRadius = 1.45,
+    .glintRadius = 0.5,
+};
+
+// For smaller icons, where a unit is less than a pixel: stronger lines, two large teeth on
+// each jaw that meet without overlapping, and a larger eye without the glint.
+const CreatureDetail CoarseDetail{
+    .feelerWidth = 2.2,
+    .feelerKnob = 2.0,
+    .bodyEdge = 1.4,
+    .toothEdge = 0,
+    .toothHalf = 1.9,
+    .toothHeight = 4.0,
+    .teethAt = {6.0, 9.8},
+    .eyeRadius = 3.2,
+    .eyeEdge = 0.9,
+    .pupilRadius = 1.8,
+    .glintRadius = 0,
+};
+
+// The one drawing of the creature, on a square of IconSize × IconSize units of u pixels each,
+// its fine parts measured by detail: every icon, in every size and as SVG, comes from here.
+void drawCreature(QPainter& p, qreal u, const CreatureDetail& detail) {
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Ground: the window's blue, a little lighter towards the top.
@@ -88,13 +136,14 @@
     const qreal jaw = 38.0; // half the mouth's opening, in degrees
 
     // Feet and feelers first, so the body overlaps their roots.
-    p.setPen(QPen(QColor(215, 170, 0), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(215, 170, 0), detail.feelerWidth * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11 * u, 4.5 * u), QPointF(12.5 * u, 8 * u));
     p.drawLine(QPointF(17.5 * u, 3.5 * u), QPointF(16.5 * u, 7.5 * u));
     p.setPen(Qt::NoPen);
     p.setBrush(yellow);
-    p.drawEllipse(QPointF(11 * u, 4.5 * u), 1.6 * u, 1.6 * u);
-    p.drawEllipse(QPointF(17.5 * u, 3.5 * u), 1.6 * u, 1.6 * u);
+    const qreal knob = detail.feelerKnob * u;
+    p.drawEllipse(QPointF(11 * u, 4.5 * u), knob, knob);
+    p.drawEllipse(QPointF(17.5 * u, 3.5 * u), knob, knob);
     p.setBrush(yellowEdge);
     p.drawEllipse(QPointF(9.5 * u, 28.8 * u), 3.0 * u, 1.6 * u);
     p.drawEllipse(QPointF(18.0 * u, 29.2 * u), 3.0 * u, 1.6 * u);
@@ -109,7 +158,7 @@
     shade.setColorAt(0, QColor(255, 250, 150));
     shade.setColorAt(0.55, yellow);
     shade.setColorAt(1, QColor(230, 170, 0));
-    p.setPen(QPen(yellowEdge, 0.9 * u));
+    p.setPen(QPen(yellowEdge, detail.bodyEdge * u));
     p.setBrush(shade);
     p.drawPath(body);
 
@@ -129,11 +178,15 @@
         return centre + QPointF(r * std::cos(a), -r * std::sin(a));
     };
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(150, 150, 160), 0.35 * u));
-    const qreal toothHalf = 1.7 * u; // half a tooth's base along the jaw
+    if (detail.toothEdge > 0)
+        p.setPen(QPen(QColor(150, 150, 160), detail.toothEdge * u));
+    else
+        p.setPen(Qt::NoPen); // a pen of width 0 would still draw a line one pixel wide
+    const qreal toothHalf = detail.toothHalf * u;
     for (int side : {+1, -1}) {
         const qreal edge = side * jaw;
-        for (qreal r : {4.8 * u, 7.8 * u, 10.6 * u}) {
+        for (qreal at : detail.teethAt) {
+            const qreal r = at * u;
             const QPointF base = along(edge, r);
             const QPointF dir = (along(edge, r + 1) - along(edge, r)); // one pixel along
             const QPointF unit = dir / std::hypot(dir.x(), dir.y());
@@ -142,20 +195,25 @@
                 side > 0 ? QPointF(unit.y(), -unit.x()) * -1.0 : QPointF(unit.y(), -unit.x());
             QPolygonF tooth;
             tooth << base - unit * toothHalf << base + unit * toothHalf
-                  << base + inward * (3.0 * u * (r / (10.6 * u) * 0.4 + 0.6));
+                  << base + inward * (detail.toothHeight * u * (r / (10.6 * u) * 0.4 + 0.6));
             p.drawPolygon(tooth);
         }
     }
 
     // The eye, above the mouth.
-    p.setPen(QPen(QColor(60, 40, 0), 0.6 * u));
+    const qreal eye = detail.eyeRadius * u;
+    const qreal pupil = detail.pupilRadius * u;
+    const qreal glint = detail.glintRadius * u;
+    p.setPen(QPen(QColor(60, 40, 0), detail.eyeEdge * u));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16.5 * u, 11 * u), 2.9 * u, 2.9 * u);
+    p.drawEllipse(QPointF(16.5 * u, 11 * u), eye, eye);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(17.6 * u, 11.2 * u), 1.45 * u, 1.45 * u);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(18.1 * u, 10.5 * u), 0.5 * u, 0.5 * u);
+    p.drawEllipse(QPointF(17.6 * u, 11.2 * u), pupil, pupil);
+    if (glint > 0) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(18.1 * u, 10.5 * u), glint, glint);
+    }
 }
 
 // The creature at Size × Size pixels, true colour: drawn at Supersample times that size and
@@ -166,7 +224,8 @@
     {
         QPainter p(&large);
         // Exact for the window's 32 × 32: u is then Supersample, as the icon was first drawn.
-        drawCreature(p, qreal(Size) * Supersample / IconSize);
+        drawCreature(p, qreal(Size) * Supersample / IconSize,
+                     Size < IconSize ? CoarseDetail : FineDetail);
     }
     QImage small(Size, Size, QImage::Format_RGB32);
     for (int y = 0; y < Size; ++y) {
@@ -269,7 +328,8 @@
     generator.setDescription(QStringLiteral("A yellow beast with an open, toothed mouth"));
     {
         QPainter p(&generator);
-        drawCreature(p, 1.0); // one unit of the view box per pixel of the window's icon
+        // One unit of the view box per pixel of the window's icon.
+        drawCreature(p, 1.0, FineDetail);
     }
     return svg.data();
 }
